Transfers that wait for a free slot do not get a fair turn. When a running transfer ends, its slot is free for a moment before the next in line starts. A transfer enqueued in that moment takes the slot and overtakes everything already waiting. An upload also waits behind all downloads queued before it, so sending one attachment can take as long as a whole backlog.

A freed slot should go to the transfers whose turn it is. Waiting uploads should get ahead of a download backlog, but without holding any waiting download back indefinitely. The limit on running transfers stays.

The problem starts in `releaseSlot()`. It decrements `m_running` at once, but it starts the next waiting job through a `Qt::QueuedConnection`. That delay is deliberate, because the job that gives the slot back is probably still inside its own code. In between, the slot counts as free although somebody in `m_waiting` is due to get it.

`claimSlot()` does not know about that interval. Its only test is `m_running >= m_maxRunning`, and it looks at `m_waiting` only after it has already decided to refuse. Any job that asks while the counter is down gets the slot, however many ids are waiting. The service posts its `enqueue()` calls to the worker as queued calls, so one of them can easily be in the event queue ahead of the start that `releaseSlot()` posts.

Take a limit of 1 where job A is running and B is waiting. A ends and `m_running` drops to 0, then an `enqueue()` of C runs before the posted lambda. In the present code C asks, `0 >= 1` is false, the counter goes to 1 and C runs. The lambda then finds `1 < 1` false and does nothing, so B is still waiting. If this repeats, B can be overtaken again and again.

The second weakness is the order itself. A refused job goes to the back with `push_back`, whatever its kind. With a limit of 2, both slots busy and downloads D1, D2 and D3 waiting, an upload U1 becomes fourth. An upload is usually something a person has just sent, while a queue of downloads is often a backlog of attachments. Treating the two alike makes the urgent one wait for the whole backlog.

Both are questions of whose turn it is, so I want `claimSlot()` to answer them in one place. A job that asks first gets a place in the line, unless it already has one. It then receives a slot only if fewer jobs stand in front of it than there are free slots. The number of free slots is `m_maxRunning - m_running`. With an empty line and a free slot the index is 0, so the job still runs immediately. With no free slot the comparison refuses every index, so the limit holds as before.

In the first example, C now joins behind B at index 1. One slot is free, `1 >= 1` holds, and C is refused. When the posted lambda runs, B is at index 0, `0 >= 1` is false, and B gets the slot. C stays in the line and becomes the head.

For the place of an upload, the obvious rule is to put it in front of all waiting downloads. I reject that because a steady stream of uploads would then keep the downloads waiting without end. Instead an upload goes behind the last waiting upload and then behind one more download, if there is one. If no upload waits, it goes behind the first in the line. A download always joins at the end.

With D1, D2 and D3 waiting, U1 takes index 1 and the line is D1, U1, D2, D3. A second upload U2 goes behind U1 and D2, which gives D1, U1, D2, U2, D3. The head is never passed. Each upload that passes a waiting download also leaves another download in front of it, between itself and the previous upload. Only finitely many uploads can therefore get in front of a given download, and it does reach the head. The price is that an upload may wait for one download more than under strict priority for itself and for each waiting upload in front of it, which I accept.

Two separate queues with an alternation flag would be another way, but they need new members in the class and the single `m_waiting` deque can carry the order. I can do the placement in a file-local function that looks up the kind of each waiting id in `m_jobs`. `enqueue()` already puts the job into the map before `start()`, so the lookup also finds the newcomer itself. The comment there should say so, because the ordering now depends on it. Starting the next job directly in `releaseSlot()` would close the interval as well, but it would give up the protection that the queued call provides.

The lambda in `releaseSlot()` has to change with the claim rule. Today it pops the id first and calls `start()` afterwards. Under the new rule a popped job would look like a newcomer and could be sent to the back of the line it had just left. So the head must keep its place while it starts, and `claimSlot()` takes it out when it grants the slot. After `start()` I erase the id anyway, which covers a job that is gone, is finished, or returns without asking for a slot. Without that erase the loop could spin on the same head.

I also have to be sure that refusing a job while a slot is free cannot leave the worker idle. Such a refusal needs at least as many jobs in front as there are free slots, so the line was not empty before. A line with waiting jobs and a free slot exists only between a release and the lambda which that release posts, because the loop runs until either the slots or the line are used up. The lambda is therefore still to come, and it will find the refused job as well. If two slots are freed before the lambda runs and D1 and D2 wait, a new upload gets index 1. Since `1 >= 2` is false it runs at once, and the other slot remains for D1.

`onFinished()` already removes the id of a job that ends while waiting, and that becomes more important, because a dead id would now also hold back the jobs behind it. I switch it to `std::erase`, the same call the lambda uses; the headers already rely on C++20 through `std::to_array`. In `shutDown()` I empty the line before the jobs are cancelled. Slots given back during the cancelling still post their lambda, and with an empty line it has nothing to start.

Callers will notice a different start order and nothing in the signatures. A mixed queue no longer runs strictly in order of arrival, and a job enqueued right after a release may stay waiting where it used to run at once. A queue of downloads alone keeps its order of arrival, as does a queue of uploads alone, because an upload with only uploads in front lands at the end. A retry or a resumed download that asks again probably goes through the same hook, and it is then placed like any newcomer.

Tests should pin down the order of the `running` reports. With a limit of 1, one case makes a transfer end while another waits, enqueues a third before the event loop runs the posted start, and expects the waiting one first. A second case queues three downloads and two uploads behind a running transfer and expects D1, U1, D2, U2, D3. A third cancels the head while it waits and expects the next one to start when the slot becomes free. Each case should also check that the number of running transfers never exceeds the limit.

@@ -1,17 +1,49 @@
 /*
  * Runs the transfer jobs on their thread and limits how many hold a slot at once. Each job gets
- * hooks back into the worker: it claims a slot before it runs, is queued by id when none is free,
- * and gives the slot back later, which starts the next in line. The worker owns the jobs in a map
- * by task id until they report their end. setUp() has to come before the first enqueue(), and
- * shutDown() silences the reports before it ends the jobs.
+ * hooks back into the worker: it claims a slot before it runs, waits in line by id when none is
+ * free for it, and gives the slot back later, which starts the next in line. A free slot belongs
+ * to the head of the line, also against a job that asks before the head was started. Uploads get
+ * ahead of waiting downloads, but take turns with them (see placeInLine()). The worker owns the
+ * jobs in a map by task id until they report their end. setUp() has to come before the first
+ * enqueue(), and shutDown() silences the reports before it ends the jobs.
  */
 #include "data_providers/media_data_providers/transfer/transfer_worker.h"
 
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+using JobMap = std::map<QString, std::unique_ptr<TransferJob>>;
+using WaitingLine = std::deque<QString>;
+
+bool isUpload(const JobMap &jobs, const QString &taskId)
+{
+    const auto it = jobs.find(taskId);
+    return it != jobs.end() && it->second->task().kind == TransferTask::Kind::upload;
+}
+
+// Where a job that is not in the line yet joins it. A download goes to the end. An upload goes
+// behind the last waiting upload and one download more: with D1 D2 D3 waiting, two uploads make
+// it D1 U1 D2 U2 D3. The head is never passed, and each upload that passes a download leaves
+// another one in front of it, so uploads that keep coming cannot hold a download back for good.
+WaitingLine::const_iterator placeInLine(
+    const WaitingLine &line, const JobMap &jobs, const QString &taskId)
+{
+    if (!isUpload(jobs, taskId))
+        return line.end();
+    const auto lastUpload = std::find_if(
+        line.rbegin(), line.rend(), [&jobs](const QString &id) { return isUpload(jobs, id); });
+    // Right behind that upload, or the beginning of the line when no upload waits.
+    const auto behind = lastUpload.base();
+    return behind == line.end() ? behind : std::next(behind);
+}
+
+} // namespace
 
 // The limit is raised to at least 1: with 0, claimSlot() would refuse each job and nothing would
 // ever run.
@@ -52,8 +84,8 @@
     hooks.releaseSlot = [this](TransferJob *job) { releaseSlot(job); };
     auto job
         = std::make_unique<TransferJob>(std::move(task), *m_network, m_journal, m_timings, std::move(hooks));
-    // The job is in the map before it starts, so that one which ends inside start() is found and
-    // removed by onFinished().
+    // The job is in the map before it starts, so that claimSlot() can look up its kind there and
+    // one which ends inside start() is found and removed by onFinished().
     TransferJob *started = job.get();
     m_jobs[taskId] = std::move(job);
     started->start();
@@ -61,14 +93,18 @@
 
 bool TransferWorker::claimSlot(TransferJob *job)
 {
-    // With a limit of 2 and two jobs running, a third is refused and its id queued. A second
-    // refusal of the same job does not queue it twice.
-    if (m_running >= m_maxRunning) {
-        const QString taskId = job->task().taskId;
-        if (std::find(m_waiting.begin(), m_waiting.end(), taskId) == m_waiting.end())
-            m_waiting.push_back(taskId);
+    // Each job that asks gets a place in the line first; one that has a place keeps it.
+    const QString taskId = job->task().taskId;
+    auto place = std::find(m_waiting.begin(), m_waiting.end(), taskId);
+    if (place == m_waiting.end())
+        place = m_waiting.insert(placeInLine(m_waiting, m_jobs, taskId), taskId);
+    // The free slots belong to the jobs at the front. With a limit of 2 and one job running, the
+    // head of the line gets the slot and the one behind it is refused. A refusal while a slot is
+    // free happens only before the start that releaseSlot() has posted, which then sees this job
+    // too.
+    if (std::distance(m_waiting.begin(), place) >= m_maxRunning - m_running)
         return false;
-    }
+    m_waiting.erase(place);
     ++m_running;
     return true;
 }
@@ -76,18 +112,21 @@
 void TransferWorker::releaseSlot(TransferJob *)
 {
     --m_running;
-    // The next waiting job starts once the caller has finished with the one that ended.
+    // The next waiting job starts once the caller has finished with the one that ended. Until
+    // then claimSlot() keeps the slot for it.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Ids whose job has gone or finished are dropped from the queue without using up a
-            // slot.
             while (m_running < m_maxRunning && !m_waiting.empty()) {
+                // The head keeps its place while it starts: claimSlot() gives it the slot because
+                // it finds it there, and takes it out of the line.
                 const QString next = m_waiting.front();
-                m_waiting.pop_front();
                 auto it = m_jobs.find(next);
                 if (it != m_jobs.end() && !it->second->isFinished())
                     it->second->start();
+                // An id whose job has gone, has finished or did not ask for the slot is dropped
+                // without using one up.
+                std::erase(m_waiting, next);
             }
         },
         Qt::QueuedConnection);
@@ -96,8 +135,8 @@
 void TransferWorker::onFinished(const TransferUpdate &update)
 {
     // A job that ends while still waiting, for example by a cancel, must not be started later from
-    // the queue.
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), update.taskId), m_waiting.end());
+    // the line, nor hold back the jobs behind it.
+    std::erase(m_waiting, update.taskId);
     auto it = m_jobs.find(update.taskId);
     if (it != m_jobs.end()) {
         // The job may be calling this from its own code, so it is taken out of the map now but
@@ -138,6 +177,9 @@
 void TransferWorker::shutDown()
 {
     m_shuttingDown = true;
+    // Nobody gets a turn any more: the starts posted for the slots given back below find an empty
+    // line.
+    m_waiting.clear();
     // Cancelling can lead to onFinished(), which erases from m_jobs, so the loop goes over a copy
     // of the pointers and not over the map.
     std::vector<TransferJob *> jobs;
